Profiles saved by old DOS editors can end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today that mark counts as profile text. It can become part of the last value, and a new section is written after it, where a program that stops at the mark does not find it. Such closing marks should belong to no line: lookups ignore them, new sections and keys go before them, and rewriting or deleting entries or sections leaves them last. A Ctrl-Z with other bytes after it stays ordinary text, and an unedited profile still gives back its exact bytes.

The constructor of ProfileText sets the UTF-8 byte-order mark apart and then splits everything else into lines at CR and LF. Nothing treats the other end of the file in the same way. A closing 0x1A byte therefore lands in lines_ in one of two forms: glued to the text of the last line, when no line end stands before it, or as a line of its own. TrimBlanks strips only spaces and tabs, so the byte survives every later reading of that line.

The glued form harms reading. Take the bytes "[a]", CRLF, "x=1", 0x1A. The second line has the text "x=1" plus the mark, so Value("a", "x") gives a two-byte string, "1" followed by 0x1A. A caller that compares the value or turns it into a number gets something the author of the file never wrote. With the mark split off first, the line is plain "x=1" and the value is "1".

Writing suffers in both forms. When SetValue finds no section, it appends at lines_.size(), which is behind the mark. For the same bytes, SetValue("b", "y", "2") gives "[a]", CRLF, "x=1", 0x1A, CRLF, CRLF, "[b]", CRLF, "y=2", CRLF today. A DOS program that stops reading at 0x1A never gets to section b. The wanted result is "[a]", CRLF, "x=1", CRLF, CRLF, "[b]", CRLF, "y=2", CRLF, 0x1A.

Deleting has the opposite fault. FindSection lets the last section run to lines_.size(), so a mark on a line of its own falls inside that section's range. For "[a]", CRLF, "x=1", CRLF, 0x1A the range of "a" is {0, 3}, and DeleteSection erases all three elements and leaves an empty file. The mark closes the file and is not part of section a, so the range should be {0, 2} and the single byte 0x1A should remain.

The first decision is what counts as a closing mark. Stopping at the first 0x1A anywhere would mimic the DOS readers, but it is dangerous here. The present SetValue itself produces files with a mark in the middle and live sections after it, as the example with section b shows. Cutting at the first mark would make those sections vanish from lookups. So I take only the unbroken run of marks at the very end of the bytes, and a mark with anything else after it remains ordinary text, read exactly as before.

Taking a run rather than one byte costs nothing extra, and it covers files padded with several marks to fill a block. find_last_not_of gives the last byte that is no mark, and the run starts just after it. If no such byte exists, the run is the whole input, which may also be empty. An empty file thus gives an empty run and needs no case of its own.

Next comes where to keep the run. The byte-order mark has a flag member, but a matching member for the closing marks would have to be declared in the header, and this can be solved without touching the class. I keep the marks as one last element of lines_ with an empty ending. Bytes already joins text and ending in order, so it writes the marks back last without any change, and an unedited profile still comes out byte for byte. That equality matters, because WritePrivateProfileString relies on it to skip a write that changes nothing.

The price is that lines_ may then hold one element that is no line, so the code needs a reliable way to tell. ProfileLineCount answers that in one place: it looks at the last element and leaves it out when it has no ending, is not empty and consists of marks only. It is a template because Line is a private type of ProfileText, which a free function cannot name but can deduce.

That test must not mistake a real line for the marks. A line read without an ending is the end of what remains once the run is cut off, so its last byte is not a mark. A last line such as 0x1A followed by "abc" begins with a mark but does not consist of marks, so it still counts as a line. A line put in by InsertLine always carries line_ending_, which is never empty. Requiring an empty ending and a text made only of marks is therefore enough.

With the count available, FindSection uses it as the bound of both the search for the header and the scan for the range's end. Value, KeyNames, DeleteKey and DeleteSection get their range from FindSection, so the marks are outside everything they look at or erase. DeleteSection needs no new logic, only a comment saying why the marks survive.

In SetValue the branch for a missing section works with an explicit position instead of lines_.size() and lines_.back(). It starts at the count, puts a blank line there if the last profile line is not blank, moves one further, and places the header. The range of the new section is then the header's index and the index after it. Keeping lines_.size() - 1 would be wrong, because with marks present that index is the marks and not the header.

InsertLine already gives the preceding line an ending if it has none, and this now matters in a second situation. In "x=1" directly followed by the mark, the "x=1" element has an empty ending although it is not the last element. Inserting after it must supply the line end, and the existing condition does so because it looks at the preceding element and not at the position in the file. Only the comments there need to say so, along with the new upper limit for the index.

A file that consists solely of marks is worth checking by hand. Today SetValue("b", "y", "2") on a single 0x1A sees a non-blank last line and produces 0x1A, LF, LF, "[b]", LF, "y=2", LF. With the count at zero there is no line to set the section apart from, so the result is "[b]", LF, "y=2", LF, 0x1A. For a profile without closing marks the count equals lines_.size(), so the positions and ranges are the ones used now.

Tests should pin down the value read from "x=1" with a glued mark, and the exact bytes after SetValue creates a section, after it adds a key to the last section, and after it rewrites the glued entry. They should also cover DeleteKey and DeleteSection on the last section, with the mark still in place afterwards. An unedited round trip with one mark, with several, and with marks after a byte-order mark should give back the input. A last case should put a section after a 0x1A in the middle of the file and show that it is still found.

@@ -5,6 +5,11 @@
  * FindSection narrows a search to a range of line indexes and FindEntry looks within it. Inserting
  * or erasing a line shifts the indexes after it, so a range found earlier must not be used
  * afterwards. Bytes joins the lines again.
+ *
+ * DOS editors may close a file with an end-of-file mark, the byte 0x1A (Ctrl-Z), and some tools
+ * repeat it as padding. The constructor keeps such closing marks as one last element of lines_ that
+ * is no line of the profile. ProfileLineCount leaves it out, so lookups stop before it, new lines go
+ * in before it and no deletion takes it away.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -18,6 +23,33 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// DOS text files may end with this byte (Ctrl-Z) as their end-of-file mark.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The end-of-file marks that close `bytes`, one or several in a row; empty when the last byte is
+// no mark. A mark with any other byte after it is ordinary text, because live sections may follow
+// it: of "x=1", mark, "[b]", mark only the second mark is returned.
+std::string_view ClosingMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndOfFileMark);
+  return bytes.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// How many elements of `lines` are lines of the profile: all of them, or all but the last when
+// that one holds the closing marks. This is a template because the element type is private to
+// ProfileText.
+//
+// A real line is never taken for the marks. One that was read without an ending does not end in a
+// mark, since the constructor cuts the closing marks off first, and one that was inserted always
+// has an ending.
+template <typename Lines>
+std::size_t ProfileLineCount(const Lines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool holds_marks = last.ending.empty() && !last.text.empty() &&
+                           ClosingMarks(last.text).size() == last.text.size();
+  return holds_marks ? lines.size() - 1 : lines.size();
 }
 
 // The name of the section a line starts, if it starts one.
@@ -63,6 +95,10 @@
   // Editors that save UTF-8 may put the mark first; it belongs to no line.
   has_utf8_mark_ = bytes.starts_with(kUtf8ByteOrderMark);
   if (has_utf8_mark_) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // The closing marks belong to no line either. They often follow the last entry without a line
+  // end between, and would then be read as the end of its value.
+  const std::string_view marks = ClosingMarks(bytes);
+  bytes.remove_suffix(marks.size());
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find_first_of("\r\n", start);
@@ -84,6 +120,9 @@
     }
     lines_.push_back(std::move(line));
   }
+  // As the last element, without an ending, the marks come out of Bytes where they stood. The line
+  // before them may have no ending either: "x=1", mark gives two elements with none.
+  if (!marks.empty()) lines_.push_back(Line{std::string(marks), ""});
   for (const Line& line : lines_) {
     if (!line.ending.empty()) {
       line_ending_ = line.ending;
@@ -103,14 +142,16 @@
   return bytes;
 }
 
-// The range ends at the next header of whatever name, or at the end of the file: "[a]", "x=1",
-// "[b]" gives {0, 2} for "a". A later section of the same name is not merged in.
+// The range ends at the next header of whatever name, or after the last line of the profile:
+// "[a]", "x=1", "[b]" gives {0, 2} for "a", and so does "[a]", "x=1", mark, because closing marks
+// are in no section. A later section of the same name is not merged in.
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  const std::size_t count = ProfileLineCount(lines_);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto name = SectionName(lines_[i].text);
     if (!name || !AnsiEqualIgnoringCase(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < count && !SectionName(lines_[end].text)) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -146,9 +187,11 @@
   return keys;
 }
 
-// `index` may equal lines_.size(), which appends.
+// `index` may be at most ProfileLineCount(lines_), which adds the line at the end of the profile
+// but still before any closing marks.
 void ProfileText::InsertLine(std::size_t index, std::string text) {
-  // The line before the new one may be the file's last, without a line end of its own.
+  // The line before the new one may be the profile's last, without a line end of its own. That is
+  // so at the end of the file and also where the closing marks follow the line directly.
   if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = line_ending_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
                 Line{std::move(text), line_ending_});
@@ -160,12 +203,17 @@
                            std::string_view value) {
   auto range = FindSection(section);
   if (!range) {
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) {
-      InsertLine(lines_.size(), "");
+    // The section goes before the closing marks, as a program that stops reading at the first mark
+    // would not find it after them.
+    std::size_t header = ProfileLineCount(lines_);
+    // A blank line sets the new section apart, unless the profile has no lines or already ends in
+    // a blank one.
+    if (header > 0 && !TrimBlanks(lines_[header - 1].text).empty()) {
+      InsertLine(header, "");
+      ++header;
     }
-    InsertLine(lines_.size(), Joined("[", section, "]"));
-    range = Range{lines_.size() - 1, lines_.size()};
+    InsertLine(header, Joined("[", section, "]"));
+    range = Range{header, header + 1};
   }
   if (const auto index = FindEntry(*range, key)) {
     const std::string spelt(EntryOf(lines_[*index].text)->key);
@@ -191,6 +239,8 @@
   }
 }
 
+// Closing marks stay even when the last section goes, because its range ends before them: "[a]",
+// "x=1", mark without "a" is the mark alone.
 void ProfileText::DeleteSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return;
